CIF files often keep a tag and write "?" or "." where a value is missing. Such a placeholder currently hides a real value given under an equivalent tag. With `_space_group_name_H-M_alt ?` next to `_symmetry_space_group_name_H-M 'F m -3 m'`, the symbol is ignored and the wrong symmetry can be drawn without any message. A template block whose atom coordinates are all placeholders is also chosen over a later block with real atoms.

Treat a tag with nothing but placeholders as absent for the cell, the space group, the listed symmetry operations and the choice of block. If no block gives any coordinate, report that no block has atoms. A site with only some coordinates missing stays an error.

The cause sits in `BlockReader::Find`. It goes through the tags in order and returns the first one whose item has any value, and it does not look at what that value is. In a CIF, "?" and "." are values as far as the syntax goes, so a placeholder under the first spelling ends the search before the other spellings are tried.

The callers do know about nulls, but they check too late. The Hall symbol, the Hermann-Mauguin symbol and the International Tables number each test `cif::IsNull` on the single result they get back, and on a null they give up on the whole group of tags. `Cell` does the same for lengths and angles. `Text` is the exception: it calls `Find` with one tag at a time and moves on after a null, which is the behaviour the others need.

Take a block with `_space_group_name_H-M_alt ?` and `_symmetry_space_group_name_H-M 'F m -3 m'`, and no Hall symbol or number. Today `Find` returns "?" for the first tag, the condition on `name` fails, and the written symbol is never read. The search then goes on to the number tags, finds none, and probably ends at plain P 1, so the drawing lacks most of its atoms and nobody is told. With the null skipped inside `Find`, the result is 'F m -3 m' with the line of its own tag, and `GroupByName` receives it.

For cell lengths the same flaw is at least loud. With `_cell_length_a ?` beside `_cell.length_a 5.64`, the present code reports that the block has no cell, although the length is there. For angles it is silent: a null under the underscore tag makes the loop `continue`, and the dotted value is dropped in favour of the default. Both become correct once `Find` passes over nulls, and the `IsNull` tests in these callers then have nothing left to catch, so I take them out.

I could instead have each caller loop over its tags the way `Text` does. That would repeat the same rule in six places and leave `Find` as a trap for the next caller. Putting the rule in `Find` makes "the file gives this" mean one thing for every lookup. `Text` still has to go tag by tag, because it also skips a value that is quoted but blank, which is not a null.

A tag can also head a loop column, so the rule needs a definition there. I count a column as given when at least one of its values is not null, and `FirstGiven` returns that value. This matters for symmetry operations, which probably come through the same `Find`: a column holding just "?" is passed over, and the next source of symmetry gets its turn. A column that mixes real operations with a null must still be selected, because skipping it would quietly lose symmetry. Looking only at the front value would make that mistake whenever the null came first. How the list reader treats the null inside such a column is not something I alter.

The choice of block has the same weakness in another form. `ParseStructure` accepts the first block whose `SiteColumnsOf` result has a count above zero, and a lone `_atom_site_fract_x ?` with its y and z counterparts has a count of one. Suppose the first block is a template like that and the second holds the real atoms. Today the first block is picked, and reading it then fails on the missing cell, on the unrecognised element or on the unreadable coordinate. With the new condition `SiteColumnsOf` passes over those columns, so the second block is chosen.

I put that condition in `SiteColumnsOf` rather than in the lambda of `ParseStructure`. There it also lets the dotted atom tags be tried when the underscore ones are placeholders, and whoever asks for the columns gets the same answer as the block search. Columns with no rows hold no given value either, so the count test in the lambda becomes redundant and `has_value()` is enough.

I keep the condition narrow on purpose: columns are skipped only when x, y and z are all null in every row. If a single site has x and y but "?" for z, the block is still selected and the missing coordinate is still an error, because that is a defect in real data and the user should hear about it. When every block is a placeholder, the search ends at `blocks.end()` and the existing message about no block having fractional coordinates appears, which describes the file better than a complaint about one coordinate.

Tests should pin the Hermann-Mauguin case above, a Hall symbol and a number hidden the same way, and a cell length and an angle given only under the dotted tag after a null. For operations, an all-null column should give way to the older tag or to the symbol. For blocks, a placeholder block followed by a real one should yield `blockNumber` 2, a file of placeholders alone should raise the message about no atoms, and a site with one null coordinate should still fail.

@@ -302,24 +302,34 @@
     crystal::Fail(fileName_, line, reason);
   }
 
-  // The first value of the first of `tags` the block holds.
+  // The first value of `item` that is not null ("?" or "."), or nullptr: a
+  // tag with nothing but nulls, as templates leave them, counts as one the
+  // file does not give.
+  static const std::string* FirstGiven(const cif::Item& item) {
+    const auto given = std::find_if(item.values.begin(), item.values.end(),
+                                    [](const std::string& value) { return !cif::IsNull(value); });
+    return given != item.values.end() ? &*given : nullptr;
+  }
+
+  // The first value that is not null of the first of `tags` that has one, so
+  // that a null under one tag does not hide a value under the next.
   std::optional<Located> Find(std::initializer_list<const char*> tags) const {
     for (const char* tag : tags) {
       const cif::Item* item = block_.Find(tag);
-      if (item != nullptr && !item->values.empty()) return Located{item->values.front(), item->line, tag};
+      if (item == nullptr) continue;
+      if (const std::string* given = FirstGiven(*item)) return Located{*given, item->line, tag};
     }
     return std::nullopt;
   }
 
-  // The text of the first of `tags` the block holds that is not null ("?" or
-  // "."), its white space collapsed; empty if none.
+  // The text of the first of `tags` the block holds that is neither null nor
+  // blank, its white space collapsed; empty if none.
   std::string Text(std::initializer_list<const char*> tags) const {
     for (const char* tag : tags) {
       const std::optional<Located> value = Find({tag});
-      if (value && !cif::IsNull(value->raw)) {
-        std::string text = Collapsed(cif::Unquoted(value->raw));
-        if (!text.empty()) return text;
-      }
+      if (!value) continue;
+      std::string text = Collapsed(cif::Unquoted(value->raw));
+      if (!text.empty()) return text;
     }
     return {};
   }
@@ -346,7 +356,7 @@
     }};
     for (const Parameter& length : lengths) {
       const std::optional<Located> value = Find({length.tag, length.dottedTag});
-      if (!value || cif::IsNull(value->raw)) {
+      if (!value) {
         Fail(std::nullopt, "в блоке data_" + block_.name + " нет ячейки: не заданы _cell_length_a, _b и _c");
       }
       *length.value = Number(*value);
@@ -363,7 +373,7 @@
     std::size_t anglesLine = 0;
     for (const Parameter& angle : angles) {
       const std::optional<Located> value = Find({angle.tag, angle.dottedTag});
-      if (!value || cif::IsNull(value->raw)) continue;
+      if (!value) continue;
       *angle.value = Number(*value);
       anglesLine = value->line;
       if (!(*angle.value > 0 && *angle.value < 180)) {
@@ -391,16 +401,14 @@
       return symmetry;
     }
     if (const std::optional<Located> hall =
-            Find({"_space_group_name_Hall", "_space_group.name_Hall", "_symmetry_space_group_name_Hall"});
-        hall && !cif::IsNull(hall->raw)) {
+            Find({"_space_group_name_Hall", "_space_group.name_Hall", "_symmetry_space_group_name_Hall"})) {
       const gemmi::SpaceGroup* group = GroupByHall(cif::Unquoted(hall->raw));
       if (!group)
         Fail(hall->line, "неизвестная пространственная группа: символ Холла " + Quoted(cif::Unquoted(hall->raw)));
       return {OperationsOf(*group), group->hm};
     }
     if (const std::optional<Located> name = Find({"_space_group_name_H-M_alt", "_space_group.name_H-M_alt",
-                                                  "_symmetry_space_group_name_H-M", "_space_group_name_H-M_ref"});
-        name && !cif::IsNull(name->raw)) {
+                                                  "_symmetry_space_group_name_H-M", "_space_group_name_H-M_ref"})) {
       const std::string code =
           Text({"_space_group_IT_coordinate_system_code", "_space_group.IT_coordinate_system_code"});
       const gemmi::SpaceGroup* group = GroupByName(cif::Unquoted(name->raw), code, cell);
@@ -408,8 +416,7 @@
       return {OperationsOf(*group), group->hm};
     }
     if (const std::optional<Located> number =
-            Find({"_space_group_IT_number", "_space_group.IT_number", "_symmetry_Int_Tables_number"});
-        number && !cif::IsNull(number->raw)) {
+            Find({"_space_group_IT_number", "_space_group.IT_number", "_symmetry_Int_Tables_number"})) {
       const double n = Number(*number);
       if (!(n >= 1 && n <= 230 && n == std::floor(n))) {
         Fail(number->line, "неизвестная пространственная группа: номер " + Quoted(cif::Unquoted(number->raw)));
@@ -474,6 +481,10 @@
         return item != nullptr && item->loop == x->loop && item->values.size() == x->values.size();
       };
       if (x == nullptr || !sameLoop(y) || !sameLoop(z)) continue;
+      // Columns without a single coordinate are a template's, not a
+      // structure's; a site that lacks only some of them is left to Sites,
+      // which reports it.
+      if (!FirstGiven(*x) && !FirstGiven(*y) && !FirstGiven(*z)) continue;
       const auto optional = [&](std::string_view name) {
         const cif::Item* item = column(name);
         return sameLoop(item) ? item : nullptr;
@@ -635,8 +646,7 @@
   const std::vector<cif::Block> blocks = ParseDocument(text, std::string(fileName));
 
   const auto withSites = std::find_if(blocks.begin(), blocks.end(), [](const cif::Block& block) {
-    const auto columns = BlockReader::SiteColumnsOf(block);
-    return columns && columns->count > 0;
+    return BlockReader::SiteColumnsOf(block).has_value();
   });
   if (withSites == blocks.end()) {
     Fail(fileName, std::nullopt, "ни в одном блоке нет атомов с дробными координатами (_atom_site_fract_x, _y, _z)");
